When an HTTPS call goes through a proxy, the proxy's reply to CONNECT is taken for the server's answer. A TLS failure after the tunnel opens, or a proxy that refuses it, is then reported as a failed body read with the proxy's status.

Report both as failed sends with no status or headers. For a refused tunnel, give the proxy's status in the error text, and call the failure transient only for 502, 503 or 504.

Response headers should also hold just the server's own head: no trailer fields, folded lines joined to their value, and no tab left at a value's end.

The contract of `Response` is that `sendError` means no complete answer head arrived, while `readError` means the head arrived and the body did not. `Send` decides between the two by looking at `hop.exchange.headComplete`. That flag is therefore only as good as the lines that reach `onHeader`, and some of those lines do not belong to the server's answer.

The flag is set on a blank line when `exchange->status >= 200`. For an https URL behind an HTTP proxy, libcurl first sends CONNECT, and by default it hands the proxy's response headers to the same header callback as the server's. An ordinary 200 reply to CONNECT ends with a blank line, so the exchange counts as having a complete head before TLS with the server has even begun.

Take a proxy that answers CONNECT with 200, followed by a server certificate that fails verification. Under the present lines `headComplete` is true, so `Send` fills `readError`, and the status recorded from the proxy, 200, is probably what the caller gets. Under the new lines the proxy's head never reaches `onHeader`, `headComplete` stays false, and the result is a `sendError` with status 0. That is what the same failure gives without a proxy.

libcurl has an option for exactly this, `CURLOPT_SUPPRESS_CONNECT_HEADERS`, and it belongs in `setTransferOptions` beside the proxy options. The alternative is for `onHeader` to guess which head is which, by counting heads or by resetting at each one. That cannot work when the connection fails right after the proxy's reply, because no second head ever comes to correct the first. The option has no effect when no CONNECT is sent, so it can be set unconditionally.

Suppressing the proxy's head raises a second question, which is what happens when the proxy refuses the tunnel. Today a 403 from the proxy looks like a 403 from the server with an unreadable body. Once it is suppressed, the transfer simply fails with a libcurl code, and depending on the libcurl version that is probably a receive error or a connect error. `transientFailure` would judge it by that code alone, and a refusal by policy could then look worth another attempt.

So the proxy's status has to be kept, only separately from the server's. `CURLINFO_HTTP_CONNECTCODE` provides it, and `perform` stores it in a `proxyStatus` field of `HopResult`. The value is 0 when no CONNECT was answered, which covers direct connections and plain http through a proxy. It is also 0 when an already open tunnel is reused, provided the handle's earlier information has been cleared, which curl_easy_reset does between exchanges.

A small predicate, `proxyRefused`, says whether the failure is the proxy's. It wants a failed transfer, a nonzero `proxyStatus` and a status outside the 2xx range. A certificate failure behind an open tunnel has `proxyStatus` 200, so it is not a refusal, and it still goes through the existing switch on the libcurl code. A proxy that drops the connection without answering leaves 0 and also stays with the switch.

For a refusal I treat 502, 503 and 504 as transient, since with those a proxy says that it could not reach the server or could not serve the request at that moment. Other statuses, such as 403 or 407, come from the proxy's rules or its missing credentials, and the same request would meet them again. I prefer naming the three over accepting every 5xx, because 501, for instance, says that the proxy does not support CONNECT at all, and waiting does not change that.

The caller no longer sees the proxy's number in `status`, so the error text has to carry it. libcurl's own wording for a refused tunnel probably varies between releases, so `perform` writes its own reason in this one case. With a 403, `sendError` ends in "the proxy answered CONNECT with status 403", and `transient` is false. With a 503 the text has 503 and `transient` is true. Other failures keep the text from `errorText` or `curl_easy_strerror`.

The failed-send branch also sets `response.status` to 0 but leaves the headers as they are. A connection cut in the middle of the head therefore returns status 0 together with whatever fields had been read by then. Those fields describe no complete answer, so the branch now clears them too. The `readError` branch is different, because there the head is whole and its headers remain useful.

The same principle applies at the other end of the answer. libcurl passes trailer fields of a chunked or HTTP/2 answer to the header callback after the body, and the present code appends them to `headers` as though they had stood in the head. Since `headComplete` is already true by then, checking it before adding a field is enough to keep them out. I simply drop them, because `Response` has no place for trailers and inventing one would go beyond the need.

Folded lines are the last way for a false field to appear. Suppose the server sends `X-Note: first` and then a line with two leading spaces, `  at 10:30`. The present code looks for a colon in the second line and produces a field named `  at 10` with the value `30`, while `X-Note` keeps only `first`. The new code sees the leading blank and joins the text to the previous value with one space, giving `X-Note` the value `first at 10:30`. A folded line with no field before it is ignored.

Both kinds of line need blanks stripped at both ends, so the two trimming loops become one helper, `trimmed`. There is one small difference in ordinary values. The present loop strips tabs at the front but not at the back, and the helper strips them on both sides. That is right for HTTP, where a tab around a field value is as insignificant as a space. A value that is blank throughout comes out empty, as it does now.

Tests should use a small local proxy that either opens or refuses the tunnel. One case opens it and then breaks TLS, expecting status 0, no headers, an empty `readError` and a filled `sendError`. Refusals with 403 and 503 should pin the number in the text and the opposite values of `transient`. Against a direct server, one answer with a folded field, a field ending in a tab and a trailer, plus one connection cut inside the head, cover the rest. Plain http through a proxy should behave as before, since no tunnel is involved.

@@ -177,6 +177,32 @@
   std::string body;
 };
 
+// `text` without the blanks and the line end around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds one line of an answer head to `headers`. A line that begins with a blank is folded: it
+// carries on the value of the field before it. A line without a colon is passed over.
+void addFieldLine(Headers& headers, std::string_view line) {
+  if (line.starts_with(' ') || line.starts_with('\t')) {
+    const std::string_view more = trimmed(line);
+    if (headers.empty() || more.empty()) return;
+    std::string& value = headers.back().second;
+    if (!value.empty()) value += ' ';
+    value += more;
+    return;
+  }
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  headers.emplace_back(std::string(line.substr(0, colon)), std::string(trimmed(line.substr(colon + 1))));
+}
+
+// Takes the lines of the server's answer heads; a proxy's answer to CONNECT does not come here
+// (see setTransferOptions).
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
   auto* exchange = static_cast<Exchange*>(user);
   std::string_view line(data, size * count);
@@ -193,15 +219,8 @@
     if (exchange->status >= 200) exchange->headComplete = true;
     return line.size();
   }
-  size_t colon = line.find(':');
-  if (colon != std::string_view::npos) {
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) {
-      value.remove_suffix(1);
-    }
-    exchange->headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-  }
+  // What comes once the head is complete is a trailer field, which is no part of the head.
+  if (!exchange->headComplete) addFieldLine(exchange->headers, line);
   return line.size();
 }
 
@@ -228,7 +247,14 @@
   CURLcode code = CURLE_OK;
   std::string error;
   std::string redirectUrl;
-};
+  long proxyStatus = 0;  // the proxy's answer to CONNECT; 0 when there was none
+};
+
+// Whether the transfer failed because the proxy would not open a tunnel to the server. A
+// failure behind an open tunnel is not the proxy's refusal.
+bool proxyRefused(const HopResult& hop) {
+  return hop.code != CURLE_OK && hop.proxyStatus != 0 && hop.proxyStatus / 100 != 2;
+}
 
 // The options every hop sets: where, how long, what to accept, whom to trust, which proxy.
 void setTransferOptions(CURL* h, const Settings& settings, const Request& request, const UrlParts& parts,
@@ -256,6 +282,9 @@
   const ProxyChoice proxy = ChooseProxy(parts.scheme, parts.host, settings);
   curl_easy_setopt(h, CURLOPT_PROXY, proxy.proxy.c_str());
   if (!proxy.noProxy.empty()) curl_easy_setopt(h, CURLOPT_NOPROXY, proxy.noProxy.c_str());
+  // The proxy's answer to CONNECT is not the server's. Gathered as one, it would make a
+  // failure to reach the server look like a failure to read the body of its answer.
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 }
 
 using List = std::unique_ptr<curl_slist, CurlFree>;
@@ -298,7 +327,11 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &onBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &result.exchange);
   result.code = curl_easy_perform(h);
-  if (result.code != CURLE_OK) {
+  curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &result.proxyStatus);
+  if (proxyRefused(result)) {
+    // The proxy's status is told here, since the response's own status is the server's alone.
+    result.error = "the proxy answered CONNECT with status " + std::to_string(result.proxyStatus);
+  } else if (result.code != CURLE_OK) {
     result.error = errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(result.code));
   }
   long status = 0;
@@ -339,8 +372,15 @@
 // reset or closed early, the name did not resolve, the time ran out. Anything else (a
 // certificate that fails verification, a protocol or URL libcurl refuses, no memory) would
 // fail again the same way.
-bool transientFailure(CURLcode code) {
-  switch (code) {
+//
+// When the proxy refused the tunnel, its status decides instead of libcurl's code: with a
+// gateway status it could not reach the server or serve the request just then, and with any
+// other (403, 407...) it would refuse the same request again.
+bool transientFailure(const HopResult& hop) {
+  if (proxyRefused(hop)) {
+    return hop.proxyStatus == 502 || hop.proxyStatus == 503 || hop.proxyStatus == 504;
+  }
+  switch (hop.code) {
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
@@ -390,9 +430,11 @@
       if (hop.exchange.headComplete) {
         response.readError = callError(current, hop.error);
       } else {
+        // Fields of a head that was cut short describe no answer.
         response.status = 0;
+        response.headers.clear();
         response.sendError = callError(current, hop.error);
-        response.transient = transientFailure(hop.code);
+        response.transient = transientFailure(hop);
       }
       return response;
     }
